The polar series tests never ask for a series to be measured afresh over captures that are already whole, nor resume one that has nothing left to do. A regression in either could silently keep stale captures or repeat finished work. Cover both with a completed series: a plain resume measures nothing, while a remeasured series takes every angle again and replaces its captures.

PolarSeriesPlan has a remeasure flag, false by default, and its header promises that with it every angle is measured and whole captures are replaced. The rig holds a plan, but no test in this file sets that flag. If Begin ignored it, a user who has changed the setup and asks for fresh captures would be told that the series is done while the old files stay in the folder. The tests would still pass. The opposite case, a plain Begin on a series that is already complete, has no check either.

One completed series serves both cases. I use the two angles 0 and 30, because two are enough to show that the run moves on after replacing the first capture, and each additional angle costs two more simulated sweeps. After the first run ends in kDone, I note the write time of both captures. A second CPolarSeriesRun then begins with the same plan, and a third begins with remeasure set to true. Separate run objects keep the saved paths of one run out of the checks on another.

With remeasure false, the second run should be in kDone straight after Begin, with AnglesToMeasure and SavedPaths both empty. With remeasure true, the header's formula for AnglesDone gives 2 - 2 + 0 = 0 right after Begin, and AnglesToMeasure equals {0, 30}. Once RunUntil has driven the run to its end, AnglesDone is 2 - 2 + 2 = 2. If the flag were ignored, AnglesToMeasure would be empty at that point and the check would fail before any sweep plays. I pass 999 as the stop angle because it is not in the plan, so RunUntil goes on until the run leaves kTurn.

SavedPaths shows which files the run says it saved, but not that the files on disk are new. So I also compare each capture's write time with the one noted earlier, and require the capture to be whole. I ask for a different time, not a later one, because replacement is the only point here and a clock adjustment should not matter. A whole sweep lies between the two writes of a file, so equal timestamps are very unlikely. A dropout on a busy machine should not break the expected path list, since the run measures a failed angle again, up to kPolarAttempts times, and should save a path only for a capture that succeeded.

The expected paths are needed both for the SavedPaths comparison and for the file checks, so I let SeriesRig derive them from its own plan, in the plan's order. Building them from plan.folder, plan.name, plan.plane and plan.anglesDeg keeps the expectation tied to what Begin receives, which is better than spelling out the series name and plane again in the test. Nothing outside the tests has to change, because the flag and the accessors already exist.

@@ -54,6 +54,15 @@
     return run.State();
   }
 
+  // The captures of the plan's angles, in the order measured.
+  std::vector<std::string> CapturePaths() const {
+    std::vector<std::string> paths;
+    for (const int angle : plan.anglesDeg) {
+      paths.push_back(PolarCapturePath(plan.folder, plan.name, plan.plane, angle));
+    }
+    return paths;
+  }
+
   PolarSeriesPlan plan;
   MeasurementRequest request;
   std::map<int, double> levelAtPoint;
@@ -125,6 +134,38 @@
   const Result<void> begun = run.Begin(rig.plan, rig.request);
   EXPECT_FALSE(begun.Ok());
   EXPECT_NE(begun.Message().find("does not exist"), std::string::npos);
+}
+
+// A series whose captures are all whole has nothing left to resume; asked to remeasure, it
+// measures every angle again and replaces each capture.
+TEST(PolarSeriesRun, RemeasuringAWholeSeriesReplacesEachCapture) {
+  SeriesRig rig;
+  rig.plan.anglesDeg = {0, 30};
+  const std::vector<std::string> paths = rig.CapturePaths();
+  CPolarSeriesRun first(*rig.core);
+  ASSERT_TRUE(first.Begin(rig.plan, rig.request).Ok());
+  ASSERT_EQ(rig.RunUntil(first, 999), PolarRunState::kDone) << first.Failure();
+  std::vector<std::filesystem::file_time_type> written;
+  for (const std::string& path : paths) written.push_back(std::filesystem::last_write_time(path));
+
+  CPolarSeriesRun resumed(*rig.core);
+  ASSERT_TRUE(resumed.Begin(rig.plan, rig.request).Ok());
+  EXPECT_EQ(resumed.State(), PolarRunState::kDone);
+  EXPECT_TRUE(resumed.AnglesToMeasure().empty());
+  EXPECT_TRUE(resumed.SavedPaths().empty());
+
+  rig.plan.remeasure = true;
+  CPolarSeriesRun again(*rig.core);
+  ASSERT_TRUE(again.Begin(rig.plan, rig.request).Ok());
+  EXPECT_EQ(again.AnglesToMeasure(), rig.plan.anglesDeg);
+  EXPECT_EQ(again.AnglesDone(), 0U);
+  ASSERT_EQ(rig.RunUntil(again, 999), PolarRunState::kDone) << again.Failure();
+  EXPECT_EQ(again.AnglesDone(), 2U);
+  EXPECT_EQ(again.SavedPaths(), paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(IsWholeCapture(paths[i])) << paths[i];
+    EXPECT_NE(std::filesystem::last_write_time(paths[i]), written[i]) << paths[i];
+  }
 }
 
 // With a loopback on the right input channel the captures keep it beside the microphone, and the
